In the size merge tool, Ctrl+C in either table copies just the current cell, however many cells are selected. A list that came from Excel through the clipboard therefore cannot go back the same way.

Copying should put the selected cells on the clipboard as text that a spreadsheet pastes into matching rows and columns. The row numbers in the first column should be left out, and so should empty rows at the end of the selection. If the selection holds no text outside the number column, the clipboard should keep what it has. Copying inside an open cell editor should work as before.

`GridView` builds a plain `QTableView` for each grid, sets its column widths and edit triggers, and follows the current cell. It does nothing about copying, so the copy key falls to the default of `QAbstractItemView`, which puts the text of the current cell alone on the clipboard. The selection can span many cells, but the default handler ignores it.

That is awkward for this tool because its input comes from the clipboard. Suppose the result grid holds 300, 200, 25 in its first data row and 400, 300, 8 in its second. The user selects columns 1 to 3 of both rows, and the current cell is the last one. Today the clipboard receives `8`. With the new handling it receives `300`, `200`, `25` separated by tabs, then a line feed, then `400`, `300`, `8` separated by tabs. Spreadsheet programs spread such text over cells.

I add the shortcut in `GridView` rather than a new button beside the existing ones. Copying concerns the selection of one view, and `GridView` already has both the view and its `TStringGrid` at hand, so the before and after tables both gain it from one place. It also needs no new slot, which matters because the class declaration stays as it is. Handling the key in a subclass of `QTableView` would work too, but a `QShortcut` does the job with less code.

The context of the shortcut matters. The default would make it active for the whole window, and two views with the same key in one dialog would then be ambiguous. With `Qt::WidgetShortcut` it fires only while its own view has the focus. An open cell editor is a separate widget that takes the focus, so copying part of a text being typed still belongs to the editor.

The text comes from a helper, `SelectedText`, which first finds the bounds of the selection. Model rows are one less than grid rows, because grid row 0 is the header, so the helper adds 1 to each index row. Column 0 is skipped, since the row numbers belong to this grid and would push the sizes one column to the right in a spreadsheet. The left, right and top bounds come from the other selected cells whether or not they are filled, so an empty first column keeps its place. The bottom bound moves only for cells with text. Selecting everything in a grid of 1000 rows with two results therefore copies two lines, not 999.

A selection need not be a rectangle. If only the 300 of the first row and the 8 of the second are selected, the bounds span columns 1 to 3 and both rows, and the cells that are not selected become empty fields. The first line is then `300` followed by two tabs, and the second is two tabs followed by `8`. Closing the gaps would put the 8 under the 300. `PasteMergeText` splits fields at runs of tabs, so text with such gaps does not keep its columns when pasted back into this tool, but a spreadsheet keeps them.

If only row numbers or empty cells are selected, the bottom bound stays 0, the row loop never runs and the helper returns an empty string. The handler then leaves the clipboard alone, so an accidental key press does not destroy a list the user was about to paste. A single filled cell outside column 0 gives its bare text with no line end, just as the default does. A number cell copied on its own is the one small thing that no longer works, which follows from leaving that column out.

A test should fill a few rows through `After()`, select cells in the view, trigger the copy key with the view focused and compare the clipboard text. The cases worth pinning down are a full block, everything selected, two separate cells, and a selection of empty cells with earlier clipboard text still in place. The comment at the top of the source describes how data moves between the clipboard, the grids and the file, so it has to mention this new way out.

@@ -3,7 +3,8 @@
  * holds the result and is read-only, each shown in a table through TStringGridModel. Data goes
  * from the clipboard into sg1 by PasteMergeText, from sg1 into sg2 by MergeSizes, and from sg2
  * into a comma-separated file by GridToCsv. Row 0 holds the headers and column 0 the row numbers
- * in both grids. Selecting a cell in a view moves the matching grid's current cell.
+ * in both grids. Selecting a cell in a view moves the matching grid's current cell; the copy key
+ * in a view puts its selected cells on the clipboard as SelectedText arranges them.
  */
 #include "utilities/gui/UnitToolMerge.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,39 @@
         grid.SetCell(0, r, QString::number(r));
     grid.SetCol(1);
     grid.SetRow(1);
+}
+
+// The selected cells as a spreadsheet takes them: a tab between the cells of a row, a line feed
+// between rows. The number column and empty rows at the end are left out; a cell that is not
+// selected but lies between selected ones becomes an empty field, so the others keep their
+// places. Empty when no selected cell outside the number column holds text.
+QString SelectedText(const TStringGrid& grid, const QItemSelectionModel& selection)
+{
+    int left = grid.ColCount();
+    int right = 0;
+    int top = grid.RowCount();
+    int bottom = 0;
+    for (const QModelIndex& cell : selection.selectedIndexes()) {
+        const int col = cell.column();
+        const int row = cell.row() + 1; // the view does not count the header row
+        if (col == 0)
+            continue;
+        left = qMin(left, col);
+        right = qMax(right, col);
+        top = qMin(top, row);
+        if (!grid.Cell(col, row).isEmpty())
+            bottom = qMax(bottom, row);
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int col = left; col <= right; ++col) {
+            const bool selected = selection.isSelected(selection.model()->index(row - 1, col));
+            fields << (selected ? grid.Cell(col, row) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +143,15 @@
                     grid.SetRow(cell.row() + 1);
                 }
             });
+    // By itself the view copies the current cell alone. The shortcut works only while the view
+    // has the focus, so an open cell editor keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, view, [&grid, view] {
+        const QString text = SelectedText(grid, *view->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return view;
 }
 
